The test for refused identifiers tries only four operations, each with a single bad value. It covers a journal, a quote type deletion, a translation's language and a carrier reason deletion. Most operations that put a text identifier in their path are never checked this way, so one of them could send a write to a collection or a parent path unnoticed. Every text identifier of both settings services should be checked with the empty text, "." and "..". The call must not throw, the awaited task must fail with "Identifiant invalide.", and nothing may be sent. A failure must say which operation and which value went wrong.

The present test builds an array of four optional tasks and fills each one by hand. Its cases are `updateJournal` with "..", `deleteQuoteType` with an empty `QString`, `saveTranslation` with "." as its language, and `deleteCarrierReason` with "..". It awaits them in a loop, compares each failure with "Identifiant invalide.", and finally checks that the fake backend has recorded no request. Each of these checks is right, but together they are only a sample.

The sample leaves two kinds of gap. First, most operations that take a text identifier are absent, such as `updatePaymentMethod`, `deleteReminderLevel`, `approveTranslation` and `archiveMobileRelease`. Second, the operations that are present are tried with one value each, so nothing shows that `updateJournal` refuses an empty identifier or that `deleteQuoteType` refuses "..".

The gap matters because the refusal is not made once for a whole service. `ApiPath::id` throws for "", "." and "..", but each operation has to build its own path with it. An operation that joined its identifier into the path as plain text would skip the refusal. With an empty identifier, its write would then go to the collection instead of to one record. Both service headers promise the refusal for their identifiers in general, so the test should hold every operation to that promise.

I take `updatePaymentMethod` as an example and suppose that it joined its identifier by hand. Under the present lines that mistake passes this test, because the operation is not among the four tasks. Under the new lines its row is tried with "", and the awaited task does not fail with the expected text, or a request is recorded, or both. The trace printed with the failure then reads `payment method given ""`, which points straight at the operation and the value.

The second example is `updateJournal`, which is correct as far as its header tells. Today it gives one comparison, for "..". With the new lines it gives three turns, for "", "." and "..", and each turn should end with "Identifiant invalide." and an empty request list. The value tested today is therefore still tested, and the same holds for the other three present cases.

I could keep the array and add more `ASSERT_NO_THROW` lines to it, but that scales badly. Trying each identifier with each value needs dozens of nearly equal lines, plus an array whose size and indices have to agree with them. The failure messages would not improve either, because the loop over `tasks` gives no hint of which element failed. A table of calls fits better, since `SettingsCall` and `expectSent()` already work that way in this file.

I do not reuse `SettingsCall` for this table. Its `call` takes no argument, so each row would need three copies, and its `method`, `target` and `body` describe a request that must not exist here. A small separate struct, `IdentifierCall`, holds a name and a function from an identifier to a task. The values can then live in one place, inside the fixture's helper `expectRefused()`, and each row is written once.

The function in a row returns `QCoro::Task<Json>` directly. Every operation that takes a text identifier has that result type in both headers, so these rows do not need `dropped()`. That is also better for what is being tested: an extra coroutine would catch an exception thrown by the service call only if the call ran inside it, and it would blur the question of where the failure appears. The comment on `dropped()` speaks of "the table", which becomes ambiguous with two kinds of table, so I make it name `SettingsCall`.

The distinction between calling and awaiting has to survive the rewrite. The services promise that a bad identifier fails the operation when it is awaited, because the call itself may be made while a row is being drawn. The helper therefore still creates the task inside `ASSERT_NO_THROW`, keeps it in a `std::optional`, and only afterwards hands it to `settingsFailureOf`. An operation that threw straight from the call would fail the first check and would not be mistaken for a proper refusal.

The lifetimes also need a look, because the task outlives the call of the lambda that made it. The identifier and the body are passed to the services by value, so the task owns its copies. The webshop operations take the `WriteHandle` by reference, and `testWrite()` gives a temporary that ends with the call. The present test already creates `deleteCarrierReason` in exactly that way before awaiting it later, so the new rows rely on nothing that the old lines did not.

Translations need particular care, since `saveTranslation` and `approveTranslation` each put two identifiers in their path. I give each of them two rows, one for the key and one for the language, with an acceptable value in the other position. If both positions were bad at once, the refusal of the first would hide a missing refusal of the second. Together with the single identifiers, this makes twelve rows for the management service and five for the webshop.

The shop operations such as `updateIntegration` and `testMollie` stay out of the table. Their identifier is a `qint64`, so neither an empty text nor dots can be passed to them. The operations that create a record or read a list have no identifier either. The table is therefore complete for the operations that the two headers declare today, and a later operation with a text identifier needs just one more row.

The check that nothing was sent moves inside the loop and becomes an `ASSERT_TRUE`. At the end of the test it could only say that some operation had sent something. Checked after each await, it belongs to one row and one value, which the `SCOPED_TRACE` names. It has to stop the run, because the recorded request would stay in the list and make every later turn fail for the wrong reason. The comparison of the text can remain an `EXPECT_EQ`, since a wrong text does not disturb the following turns.

No route has to be registered on the fake for this test. An unmatched request is still recorded and gets a 404, so an operation that wrongly sends is caught either way. Besides the test, the introduction at the top of the file should say what the last test now covers. I also include `<optional>` and `<string>` directly, because the helper uses both types by name. Nothing outside this test file has to change, and the 51 tasks should finish quickly because a refused operation never reaches the network.

@@ -4,7 +4,8 @@
  * table, and the fixture's expectSent() runs them one after another against a fake backend and
  * compares the newest recorded request with the row. Both services reach the same fake, told apart
  * by the path prefixes set in the configuration. The last test covers identifiers that must be
- * refused before anything is sent.
+ * refused before anything is sent: it has a table of its own, with one row for each identifier
+ * that an operation takes as text, and expectRefused() tries every row with every refused value.
  */
 #include "core/config/app_config.h"
 #include "settings/services/gestion_settings_service.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,17 @@
     const char* body; // "" for no body at all
 };
 
-// Gives operations with different result types the one type the table holds. The task is taken by
+// One identifier that an operation puts in its path. An operation with two of them has two rows.
+struct IdentifierCall {
+    // Appears in the failure messages alone, like the name of a SettingsCall.
+    const char* name;
+    // Calls the operation with the given value as that identifier and hands back its task, not yet
+    // awaited, so that a throw from the call can be told from a failure of the task. Every
+    // operation that takes a text identifier gives Json, so nothing has to be dropped here.
+    std::function<QCoro::Task<Json>(const QString& id)> call;
+};
+
+// Gives operations with different result types the one type SettingsCall holds. The task is taken by
 // value so that it lives in this coroutine until it has finished, and a failure passes through the
 // co_await to the caller.
 template <typename T>
@@ -75,6 +88,27 @@
             // Compares bytes, not parsed JSON, so "{}" and no body are different results and
             // spacing counts.
             EXPECT_EQ(sent.last().body, QByteArray(c.body)) << c.name;
+        }
+    }
+
+    // Tries each call with each value that cannot name a record. The fake must not have recorded
+    // anything before.
+    void expectRefused(const QList<IdentifierCall>& calls)
+    {
+        // Left in, an empty identifier would give a path that ends at the collection, and the dots
+        // would stand for the collection or for what is above it.
+        const QStringList refused{QString(), QStringLiteral("."), QStringLiteral("..")};
+        for (const IdentifierCall& c : calls) {
+            for (const QString& id : refused) {
+                SCOPED_TRACE(std::string(c.name) + " given \"" + id.toStdString() + "\"");
+                // The optional lets the task be created inside ASSERT_NO_THROW and still be there
+                // afterwards to be awaited.
+                std::optional<QCoro::Task<Json>> task;
+                ASSERT_NO_THROW(task.emplace(c.call(id)));
+                EXPECT_EQ(settingsFailureOf(std::move(*task)), QStringLiteral("Identifiant invalide."));
+                // Ends the run, because a request once recorded would fail every later turn too.
+                ASSERT_TRUE(backend.requests().isEmpty());
+            }
         }
     }
 
@@ -205,23 +239,33 @@
 
 // A refused identifier fails the operation once awaited, told like any other
 // failure, and sends nothing; the call itself never throws (a row's drawing
-// or a press calls it).
+// or a press calls it). Each operation builds its own path, so each one is
+// tried. Shops are left out: their identifier is a number.
 TEST_F(TypedSettingsOperationsTest, ARefusedIdentifierFailsTheAwaitedOperation)
 {
     const GestionSettingsService gestion;
     const WebshopSettingsService webshop;
-    // The optionals let a task be created inside ASSERT_NO_THROW and still be there afterwards to
-    // be awaited.
-    std::optional<QCoro::Task<Json>> tasks[] = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    ASSERT_NO_THROW(tasks[0].emplace(gestion.updateJournal(testWrite(), QStringLiteral(".."), Json::object())));
-    // An empty identifier is refused like the dots. Left in, it would give a path that ends at the
-    // collection instead of naming one record.
-    ASSERT_NO_THROW(tasks[1].emplace(gestion.deleteQuoteType(testWrite(), QString())));
-    // Here the key is acceptable and the language is not, so the second identifier of a path has
-    // to be checked as well.
-    ASSERT_NO_THROW(tasks[2].emplace(gestion.saveTranslation(testWrite(), QStringLiteral("k"), QStringLiteral("."), Json::object())));
-    ASSERT_NO_THROW(tasks[3].emplace(webshop.deleteCarrierReason(testWrite(), QStringLiteral(".."))));
-    for (std::optional<QCoro::Task<Json>>& task : tasks)
-        EXPECT_EQ(settingsFailureOf(std::move(*task)), QStringLiteral("Identifiant invalide."));
-    EXPECT_TRUE(backend.requests().isEmpty());
-}
+    const Json empty = Json::object();
+    // A translation's path holds a key and a language. Each has its row, in which the other one is
+    // acceptable, so that the refusal of one cannot hide that the other goes unchecked.
+    const QList<IdentifierCall> calls{
+        {"journal", [&](const QString& id) { return gestion.updateJournal(testWrite(), id, empty); }},
+        {"payment method", [&](const QString& id) { return gestion.updatePaymentMethod(testWrite(), id, empty); }},
+        {"reminder level", [&](const QString& id) { return gestion.updateReminderLevel(testWrite(), id, empty); }},
+        {"reminder level gone", [&](const QString& id) { return gestion.deleteReminderLevel(testWrite(), id); }},
+        {"tax rule mention", [&](const QString& id) { return gestion.saveTaxRuleMention(testWrite(), id, mention()); }},
+        {"quote type", [&](const QString& id) { return gestion.updateQuoteType(testWrite(), id, empty); }},
+        {"quote type gone", [&](const QString& id) { return gestion.deleteQuoteType(testWrite(), id); }},
+        {"translation, key", [&](const QString& id) { return gestion.saveTranslation(testWrite(), id, QStringLiteral("fr"), empty); }},
+        {"translation, language", [&](const QString& id) { return gestion.saveTranslation(testWrite(), QStringLiteral("k"), id, empty); }},
+        {"translation approved, key", [&](const QString& id) { return gestion.approveTranslation(testWrite(), id, QStringLiteral("fr")); }},
+        {"translation approved, language", [&](const QString& id) { return gestion.approveTranslation(testWrite(), QStringLiteral("k"), id); }},
+        {"translation key gone", [&](const QString& id) { return gestion.deleteTranslationKey(testWrite(), id); }},
+        {"carrier", [&](const QString& id) { return webshop.updateInternalCarrier(testWrite(), id, empty); }},
+        {"reason", [&](const QString& id) { return webshop.updateCarrierReason(testWrite(), id, empty); }},
+        {"reason gone", [&](const QString& id) { return webshop.deleteCarrierReason(testWrite(), id); }},
+        {"release archived", [&](const QString& id) { return webshop.archiveMobileRelease(testWrite(), id); }},
+        {"printing rule gone", [&](const QString& id) { return webshop.deletePrintingRoute(testWrite(), id); }},
+    };
+    expectRefused(calls);
+}
